The shared record asset, TweenerSettingsV2Asset, is far less tested as authored data than a TweenerSettings preset. Its stored listeners are exercised only for OnComplete. A bad value inside its record is not tried, and neither is a TweenerSettingsV2AssetContainer whose asset is missing or has died.

Please cover these cases. A record's stored listeners should be shown to fire for the same seven events, in the same order, as those of a preset. A bad record should be reported and left out while its neighbour still loads. A container without a living asset should throw. The existing checks must stay as strict.

A designer can author a tween preset in two forms: as a TweenerSettings file, or as a TweenerSettingsV2Asset file whose "Config" field holds one record. The tests treat the first form thoroughly. StoredHooksRaiseTheirEventAtEachMoment stores listeners for seven events and checks two complete sequences of journal lines. For the second form, the files in AHookOfAPresetThatHasDiedRaisesNothing store only an OnComplete listener. If OnPause or OnRewind stopped working for records, those files would not reveal it.

The difference matters because TweenerSettingsV2 has its own Describe function, so the mapping from file names to its fields is stated separately. Both types probably share most of their implementation through TweenerPreset, but a missing or misspelled field in one description is exactly the sort of mistake that a test of the other type does not catch. A record needs its own file, its own load and its own run.

The first thing I need is the sequence that the hook test already checks. It runs a looping tween to its end and expects play, start, step, step, complete. It then clears the journal, rewinds, plays for one frame, pauses and kills, and expects rewind, play, pause, kill. Copying those steps into a second test would leave two lists to keep in agreement. I prefer to move them into one fixture function, ExpectSevenEventsNoted, that takes the tween, so that both forms are held to literally the same expectations.

The stored listeners deserve the same treatment. NoteSevenEvents builds the seven JSON members from Note, without braces around them, so the text can go directly into a preset's "fields" or into a record's "Config". The preset test keeps its Duration of 0.25, its two Loops and its AutoKill of false, and then takes the members from the helper. What it loads is equivalent to what it loads today, and its two expected vectors keep their values and their order.

A record file also has one more level of nesting than a preset file, and that is easy to get wrong in hand-written JSON. RecordFile takes a name and the members of the record. For the name "Good" and the member "Duration": 0.4, it gives {"type": "TweenerSettingsV2Asset", "name": "Good", "fields": {"Config": {"Duration": 0.4}}}. The two record files called "Shared" and "Other" can use it too. They keep their fields and their listeners, and only the whitespace between JSON tokens changes.

For the record's hook test I go through a TweenerSettingsV2AssetContainer instead of reading Config from the asset directly. This is the route by which a component reaches a shared preset, and it adds only a few statements. GetConfig returns a reference to the asset's own record, so the pointer given to ApplySettings stays valid for as long as the library holds the asset. The fixture keeps the library for the whole test, which means that the hooks have a living preset behind them until the final Kill.

I store nothing but listeners in that record, and I set the two loops and the disabled auto-kill on the tween after ApplySettings returns. The Tween header says that loops may be changed at any time, and SetAutoKill is a setting of the same handle. The test is then about events alone, and a failure points at a hook and not at some other setting. The order matters: if ApplySettings writes its own loop count and auto-kill flag, as it probably does, setting them first would lose them.

Auto-kill has to be off for the second half of the sequence. With it on, the tween would die when it completes. The first list would then end with an extra "kill", and the later Rewind, Play and Pause would be no-ops on a dead handle. With it off, the tween is still there after 0.75 s, although its two iterations of 0.25 s take only 0.5 s. The comment in the preset test already gives this reason, but it says that the replay is "below", so it has to name the shared function instead.

A listener that is missing from the record's description would now be visible. Suppose that OnStepComplete were not connected for records. The first list would come out as play, start, complete instead of play, start, step, step, complete, and the comparison would fail. Under the present lines, the "Shared" record would still note only "shared" and the test would pass, because OnComplete is the only event that it stores.

The second gap is rejection. AssetLibrary promises that a bad file is reported with its line and field, that it is left out entirely, and that the rest loads. For a record, the bad value is one level deeper, inside "Config". I use an "EaseFunction" of "Wobbly" on the second line of the file, after a valid Duration of 0.4. The error has to mention tween/bad.asset.json:2 and EaseFunction. I search for these two parts instead of the whole message, since the wording around them is not what matters here.

I put a good record in the same folder for the other half of that promise. The load must give exactly one error, no asset called "bad", and a record called "Good" with a Duration of 0.4. The valid Duration ahead of the bad ease is deliberate, because a loader that kept the half-read record would have something plausible to keep. This test needs a library of its own, since LoadContent reports every load error through ADD_FAILURE and would turn the expected error into a failed test.

The third gap is the container without a usable asset. Its header documents an InvalidOperationError when no asset is set or when the asset is gone. These are separate states of a Ref: in one no object was ever named, and in the other the handle has gone stale. I check a new container first. I then set the asset and read its 0.4 s duration, which proves that the container works in between, and finally I destroy the library and ask again.

For these two checks I use EXPECT_ANY_THROW. The important distinction is between refusing and handing out a reference to freed memory, and that is what the check tells apart. GetConfig is marked nodiscard, so the result has to be cast to void inside the macro to avoid a warning. Destroying the library also destroys the journal asset, so I set the journal pointer to null first, although nothing in the test reads it afterwards.

I considered turning the whole fixture into a typed suite over both preset types. The two forms differ in their file nesting and in how the record is reached, so each typed test would need a trait for both, and every fixture member would need a this-> qualifier. Two text helpers and one shared sequence give the same comparison with less machinery. The tests that concern only one form can stay as they are.

@@ -34,6 +34,20 @@
     return R"([{"target": {"asset": "journal"}, "method": "Note", "argument": ")" + line + R"("}])";
 }
 
+// The text of a TweenerSettingsV2Asset file called `name`. `fields` holds the members of its
+// "Config" record, without the braces around them.
+std::string RecordFile(const std::string& name, const std::string& fields) {
+    return R"({"type": "TweenerSettingsV2Asset", "name": ")" + name + R"(", "fields": {"Config": {)" + fields + "}}}";
+}
+
+// JSON members, for a preset or a record, that store one listener for each of seven events. The
+// lines they note are those ExpectSevenEventsNoted looks for.
+std::string NoteSevenEvents() {
+    return R"("OnStart": )" + Note("start") + R"(, "OnKill": )" + Note("kill") + R"(, "OnPlay": )" + Note("play") +
+           R"(, "OnPause": )" + Note("pause") + R"(, "OnRewind": )" + Note("rewind") + R"(, "OnStepComplete": )" +
+           Note("step") + R"(, "OnComplete": )" + Note("complete");
+}
+
 // Runs presets read from files against a live engine. A test writes its preset files into its own
 // folder, calls Load, finds the presets by name and applies them; stored listeners then add lines
 // to the journal asset, whose order and content show which events were raised. Files must be
@@ -49,6 +63,24 @@
     }
     Tween Make(float end, float duration) {
         return engine.Tweens().To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+
+    // Takes a new tween with the listeners of NoteSevenEvents through every one of those events.
+    // It must have two iterations of 0.25 s and no auto-kill.
+    void ExpectSevenEventsNoted(const Tween& t) {
+        // 0.75 s covers both 0.25 s passes. Each pass ends with a step, and complete follows the
+        // last one.
+        RunFor(0.75f);
+        EXPECT_EQ(journal->lines, (std::vector<std::string>{"play", "start", "step", "step", "complete"}));
+        journal->lines.clear();
+        t.Rewind();
+        t.Play();
+        RunFrames(1);
+        t.Pause();
+        t.Kill();
+        // Replaying raises play but not start again; one frame is enough for the tween to be under
+        // way when paused.
+        EXPECT_EQ(journal->lines, (std::vector<std::string>{"rewind", "play", "pause", "kill"}));
     }
 
     tween_test::ContentFolder folder;
@@ -95,32 +127,47 @@
     EXPECT_EQ(broken.Find<TweenerSettings>("bad"), nullptr) << "nothing half-loaded";
 }
 
+TEST_F(PresetFilesTest, ABadValueInARecordLeavesOutItsAssetButNotItsNeighbour) {
+    // The valid duration comes first, so a loader that kept half a record would have one to keep.
+    folder.Write("tween/bad.asset.json", "{\"type\": \"TweenerSettingsV2Asset\", \"fields\": {\n"
+                                         "\"Config\": {\"Duration\": 0.4, \"EaseFunction\": \"Wobbly\"}}}");
+    folder.Write("tween/good.asset.json", RecordFile("Good", R"("Duration": 0.4)"));
+    // Not LoadContent, which would turn the expected error into a test failure.
+    engine::AssetLibrary mixed;
+    const auto report = mixed.LoadDirectory(folder.Path());
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_NE(report.errors[0].find("tween/bad.asset.json:2"), std::string::npos) << report.errors[0];
+    EXPECT_NE(report.errors[0].find("EaseFunction"), std::string::npos) << report.errors[0];
+    EXPECT_EQ(mixed.Find<TweenerSettingsV2Asset>("bad"), nullptr) << "nothing half-loaded";
+    const auto* good = mixed.Find<TweenerSettingsV2Asset>("Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_FLOAT_EQ(good->Config.Duration, 0.4f);
+}
+
 TEST_F(PresetFilesTest, StoredHooksRaiseTheirEventAtEachMoment) {
-    // AutoKill is off so that the completed tween stays for the rewind and replay below, and no
-    // "kill" is noted in the first half.
+    // AutoKill is off so that the completed tween stays for the rewind and replay in
+    // ExpectSevenEventsNoted, and no "kill" is noted in the first half.
     folder.Write("tween/hooks.asset.json", R"({"type": "TweenerSettings", "name": "Hooks", "fields": {
-        "Duration": 0.25, "Loops": 2, "AutoKill": false,
-        "OnStart": )" + Note("start") + R"(, "OnKill": )" + Note("kill") + R"(, "OnPlay": )" + Note("play") +
-                                               R"(, "OnPause": )" + Note("pause") + R"(, "OnRewind": )" + Note("rewind") +
-                                               R"(, "OnStepComplete": )" + Note("step") + R"(, "OnComplete": )" +
-                                               Note("complete") + "}}");
+        "Duration": 0.25, "Loops": 2, "AutoKill": false, )" + NoteSevenEvents() + "}}");
     Load();
     const auto* hooks = library->Find<TweenerSettings>("Hooks");
     ASSERT_NE(hooks, nullptr);
     const Tween t = TweenExtensions::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, *hooks);
-    // 0.75 s covers both 0.25 s passes. Each pass ends with a step, and complete follows the last
-    // one.
-    RunFor(0.75f);
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"play", "start", "step", "step", "complete"}));
-    journal->lines.clear();
-    t.Rewind();
-    t.Play();
-    RunFrames(1);
-    t.Pause();
-    t.Kill();
-    // Replaying raises play but not start again; one frame is enough for the tween to be under way
-    // when paused.
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"rewind", "play", "pause", "kill"}));
+    ExpectSevenEventsNoted(t);
+}
+
+TEST_F(PresetFilesTest, StoredHooksOfASharedRecordRaiseTheSameEvents) {
+    folder.Write("tween/hooks.asset.json", RecordFile("Hooks", NoteSevenEvents()));
+    Load();
+    auto* hooks = library->Find<TweenerSettingsV2Asset>("Hooks");
+    ASSERT_NE(hooks, nullptr);
+    // Through a container, as a component reaches a shared record.
+    TweenerSettingsV2AssetContainer container;
+    container.Asset = hooks;
+    const Tween t = TweenExtensions::ApplySettings(Make(1.0f, 0.25f), &container.GetConfig());
+    // The record stores listeners only. These come after it, so its defaults cannot undo them.
+    t.SetLoops(2).SetAutoKill(false);
+    ExpectSevenEventsNoted(t);
 }
 
 TEST_F(PresetFilesTest, OnlyEventsWithStoredListenersTakeOverTheTweensHandlers) {
@@ -157,10 +204,9 @@
 }
 
 TEST_F(PresetFilesTest, AHookOfAPresetThatHasDiedRaisesNothing) {
-    folder.Write("tween/shared.asset.json", R"({"type": "TweenerSettingsV2Asset", "name": "Shared", "fields": {
-        "Config": {"Duration": 0.25, "EaseFunction": "InOutSine", "OnComplete": )" + Note("shared") + "}}}");
-    folder.Write("tween/other.asset.json", R"({"type": "TweenerSettingsV2Asset", "name": "Other", "fields": {
-        "Config": {"OnComplete": )" + Note("other") + "}}}");
+    folder.Write("tween/shared.asset.json",
+                 RecordFile("Shared", R"("Duration": 0.25, "EaseFunction": "InOutSine", "OnComplete": )" + Note("shared")));
+    folder.Write("tween/other.asset.json", RecordFile("Other", R"("OnComplete": )" + Note("other")));
     Load();
     const auto* shared = library->Find<TweenerSettingsV2Asset>("Shared");
     const auto* other = library->Find<TweenerSettingsV2Asset>("Other");
@@ -201,6 +247,21 @@
     EXPECT_EQ(&held.GetConfig(), &own);
 }
 
+TEST_F(PresetFilesTest, AContainerWithoutALivingAssetThrows) {
+    folder.Write("tween/brief.asset.json", RecordFile("Brief", R"("Duration": 0.4)"));
+    Load();
+    auto* brief = library->Find<TweenerSettingsV2Asset>("Brief");
+    ASSERT_NE(brief, nullptr);
+    TweenerSettingsV2AssetContainer container;
+    EXPECT_ANY_THROW(static_cast<void>(container.GetConfig())) << "no asset was set";
+    container.Asset = brief;
+    EXPECT_FLOAT_EQ(container.GetConfig().Duration, 0.4f);
+    // The journal dies with the library, so its pointer is cleared first.
+    journal = nullptr;
+    library.reset();
+    EXPECT_ANY_THROW(static_cast<void>(container.GetConfig())) << "the asset has died";
+}
+
 // The game's presets: each loads, and each drives a tween to its end.
 TEST(GamePresetsTest, EveryAuthoredPresetLoadsAndPlaysToItsEnd) {
     // This test has no EngineTest fixture, whose constructor would otherwise register the types
